When the menu graph test finds a screen with no way back to the top, its failure message gives only that screen's number. It should also show the chain of screens leading there from the top screen, so a maintainer can follow the operator's path to the dead end.

`reachable_from` walks the graph breadth first and keeps only a set of screen numbers. At the moment a screen `m` is first inserted, the walk knows that it came from `n`, but it drops that fact. The check for a way back therefore has nothing but `n` to print. Suppose the top screen, 0xE0FF, leads to 0xE001, which leads to 0xE002, and 0xE002 is a dead end. The present message is "no way back from screen e002", and the maintainer has to work out by hand how an operator gets there.

I make the walk return a map from each reached screen to the screen it was first reached from, with the start mapped to itself. `emplace` reports whether the key is new just as `insert` does, so the same screens are queued in the same order. The `reached.count(n)` checks that follow work on a map exactly as they do on a set. A second search that runs only on failure would leave the return type alone, but it would repeat the same loop and could drift away from the walk whose result is being checked.

A small recursive function turns the map into text. It prints the route to the predecessor first, then the screen itself, and stops where a screen is its own predecessor. It cannot loop, because every other screen is entered once, from a screen that was already in the map. For the same example the message becomes "no way back from screen e002, reached by e0ff > e001 > e002". For the start alone the route is just "e0ff". Because the queue is first in, first out, the route has the fewest steps of any in the graph. Where several menus open the same screen, only one such route appears, which is enough to find the place.

What passes or fails does not change: the expectation on `back.count(n)` is the same, for the same screens. The text is built only when that expectation fails, so a passing run does no extra formatting. The string stream needs `<sstream>`, which I include directly instead of relying on the test framework to bring it in. I add no separate test for the route, since it only serves the message.

@@ -14,6 +14,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,8 +187,12 @@
     return g;
 }
 
-Screens reachable_from(const Graph& g, uint16_t start) {
-    Screens seen = {start};
+// The screens a walk reaches, each with the screen it was first reached
+// from (the start with itself).
+using Walk = std::map<uint16_t, uint16_t>;
+
+Walk reachable_from(const Graph& g, uint16_t start) {
+    Walk seen = {{start, start}};
     std::queue<uint16_t> todo;
     todo.push(start);
     while (!todo.empty()) {
@@ -196,9 +201,19 @@
         const auto it = g.next.find(n);
         if (it == g.next.end()) continue;
         for (uint16_t m : it->second)
-            if (g.screens.count(m) != 0 && seen.insert(m).second) todo.push(m);
+            if (g.screens.count(m) != 0 && seen.emplace(m, n).second) todo.push(m);
     }
     return seen;
+}
+
+// The walk's way to a screen it reached, for a failure's message:
+// "e0ff > e001 > e002".
+std::string route_to(const Walk& walk, uint16_t screen) {
+    std::ostringstream text;
+    const uint16_t from = walk.at(screen);
+    if (from != screen) text << route_to(walk, from) << " > ";
+    text << std::hex << screen;
+    return text.str();
 }
 
 // The screens from which the top (or the way out) can be reached, a
@@ -228,9 +243,11 @@
 
 TEST_P(MenuGraph, EveryScreenReachedFromTheTopHasAWayBack) {
     const Graph g = graph_of(built);
-    const Screens reached = reachable_from(g, sysmenu::SCREEN_TOP);
+    const Walk reached = reachable_from(g, sysmenu::SCREEN_TOP);
     const Screens back = returning(g);
-    for (uint16_t n : reached) EXPECT_EQ(back.count(n), 1u) << "no way back from screen " << std::hex << n;
+    for (const auto& [n, from] : reached)
+        EXPECT_EQ(back.count(n), 1u) << "no way back from screen " << std::hex << n << ", reached by "
+                                     << route_to(reached, n);
     // The walk goes where an operator goes: the menus, the SD menu's
     // transfers and the PLC monitor.
     for (uint16_t n : {0xE001, 0xE00F, 0xE006, 0xE007, 0xE008, 0xE009, 0xE00B, 0xE032, 0xE500, 0xE509, 0xE50B})
